Swapping by drag in the match-three game depends on a mouse motion landing exactly on a cell next to the selected one. When the pointer moves fast, it can jump over that cell between two events, and the swipe then does nothing. A roughly straight drag inside the picture should swap with the neighbour on that side, however far the pointer has gone. Slanted drags beyond the neighbours and positions outside the picture should still not swap. A drag towards a cell without an item should keep the marker, and a pause should end the drag but keep the selection.

In the kSelected state, handleEvent turns a mouse motion into a swap when three things hold: pressed is set, the point is inside the picture, and neighbourAt finds a cell under it. neighbourAt tries the four cells up, down, left and right of the selected one and accepts a cell only if hits says the point lies on it. So the whole gesture depends on one motion event falling on one of four small squares.

That is fine for a slow hand, but motion events are samples. Between two of them the pointer can cross more than a cell, and then no event ever reports a position on the neighbour. The motion that arrives further along the row finds nothing, and so does each one after it, unless the player comes back. The player has made a clear swipe and sees only a selected cell.

Take a selected cell at (100, 100) with a tile size of 60 by 60 and a right neighbour at (160, 100), which covers x from 160 to 219. A press on the selected cell followed by a motion to (250, 140) gives null from neighbourAt today, because 250 is past the neighbour, and nothing happens. What the player means is plain, though: the pointer has gone 120 to the right of the cell's middle at (130, 130) and only 10 down.

The direction of the drag is therefore the information to use when the pointer is not on a neighbour. I measure from the middle of the selected cell to the pointer and look for a dominant axis. If the drag has gone at least twice as far along one axis as along the other, it counts as straight, and the partner is the adjacent cell on that side. For (250, 140) that is the right neighbour, so the swap starts at once with the cell the pointer jumped over.

The two distances should be compared in cells rather than pixels, since the tile width and height are separate values and need not be equal. Multiplying the horizontal distance by the tile height and the vertical one by the tile width does this without division. In the example this gives 7200 against 600, and 7200 is well above twice 600. The header caps the tile size at 1024 and the pointer is inside the picture, so these products stay far from the limits of an int.

A slanted drag must stay undecided, because guessing an axis would swap something the player did not ask for. A motion to (190, 190) is 60 away on both axes, so the products are 3600 and 3600, neither is twice the other, and there is no swap, just as today. The player can keep dragging, and the next motion is judged afresh from the same middle. A pointer still inside the selected cell gives no direction at all.

The direction rule cannot simply replace neighbourAt. A motion to (160, 101) lies on the right neighbour and swaps today, yet its distances are 30 and 29, which the ratio would reject as slanted. So the hit test goes first and the direction is consulted only when it finds nothing. Any point on a neighbour thus picks the same cell as now, and presses, which have no direction, never use the new rule.

I considered remembering the previous pointer position and walking the segment between two events to find the cell it crossed. That would need new state in the class, and it would still have to decide what a segment through a corner means. Measuring from the selected cell needs nothing beyond the cell's bounds and the level's tile size. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

The picture check stays in front of both rules, so a motion outside it is ignored as before. At the edge of the board the direction may point to a place with no cell. There cellOrNull answers null for a column or row outside the grid, and null for a hole, so the drag does nothing. Since neighbourAt and the direction rule both step from a cell to an adjacent one, they can share one table of steps and one lookup.

There is a wrinkle in how a drag starts its swap. The current branch hides the marker, sets partner and calls startSwap, which returns early if either cell lacks an item. In that case the marker is gone although the selection remains. Cells probably always hold items by the time a selection is possible, but now that a drag finds its partner from further away I would rather ask first. The drag checks that both cells have items before it touches the marker or partner, and startSwap uses the same check as its guard.

The wider reach also makes a stale pressed flag more harmful. select sets pressed, and its comment says the drag lasts until the left button is released. If the game is paused in the middle of a drag, for instance because the window loses focus, that release probably never reaches this handler. After resuming, a pointer moving with no button held could swap. Today it would have to pass over a neighbour; with the direction rule, any motion along the row or column would be enough.

So setPaused clears pressed when it is called with true. This goes ahead of the early return for the final wait or a missing level, and clearing the flag there is harmless because select sets it again with each new selection. The selection itself is left alone, so the player can still finish the swap with a second press on a neighbour. Resuming does not set the flag again, and the comment in select has to mention the pause as a second end of the drag.

Nothing changes in what handleEvent returns: the kSelected branch still answers false for motions, whether they swap or not. Swaps started by direction go through the same startSwap(false) call, so they should be judged and, if they make no run, undone like any other. The application and the board call into this class through shuffle, advanceHelp and onFirstMatchDone, and none of those signatures is involved.

Tests should press a cell and send one motion two or more cells away along its row, then expect kSwapping with the adjacent cell as getPartner, and repeat this for the other three directions. A motion to the middle of the diagonal cell must leave kSelected. So must a straight motion towards the edge of the board where no cell exists, and any motion outside the picture. A point just inside a neighbour's corner must still swap, which pins the order of the two rules. Finally, a press, setPaused(true), setPaused(false) and a motion onto the neighbour must not swap, while a press there must.

@@ -1,6 +1,7 @@
 // Match-three play: the game's states from the start through the tutorial, selection, swaps and
 // resolution to the win, the player's input, the hint, the reshuffle and the pause.
 #include <algorithm>
+#include <cstdlib>
 
 #include "vekApplication.h"
 #include "vekMatchThreeGame.h"
@@ -22,6 +23,53 @@
 
 // A missing cell or item counts as idle, so it cannot hold up the end of a swap.
 bool itemIdle(const vekMatchThreeGameTile* cell) { return !cell || !cell->getItem() || cell->getItem()->isIdle(); }
+
+// One step in the grid, as the change of column and of row.
+struct GridStep {
+    int cols = 0, rows = 0;
+
+    bool isNone() const { return cols == 0 && rows == 0; }
+};
+
+// The steps to the four neighbours of a cell, in the order up, down, left, right.
+constexpr GridStep kNeighbourSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// A drag is straight when it has gone at least this many times as far along one axis as along the
+// other.
+constexpr int kStraightRatio = 2;
+
+// A swap exchanges two items, so both cells must have one.
+bool canSwap(const vekMatchThreeGameTile* a, const vekMatchThreeGameTile* b) {
+    return a && b && a->getItem() && b->getItem();
+}
+
+// Null when the step leads out of the grid or onto a hole.
+vekMatchThreeGameTile* neighbourOf(const vekMatchThreeGameBoard& board, const vekMatchThreeGameTile& cell,
+                                   const GridStep& step) {
+    return board.cellOrNull(cell.getCol() + step.cols, cell.getRow() + step.rows);
+}
+
+// The step a drag from the middle of a cell to the pointer stands for. There is none while the
+// pointer is still in the cell, or when the drag is too slanted to tell the axis.
+GridStep dragStep(xuiRect from, int px, int py) {
+    if (from.containsPoint(px, py)) return {};
+    int dx = px - (from.x + from.w / 2), dy = py - (from.y + from.h / 2);
+    // Each distance is multiplied by the other side, which compares them in cells, not in pixels.
+    // From a cell of 60 by 60 at (100, 100), the pointer at (250, 140) gives 7200 across and 600
+    // down: a step to the right.
+    int across = std::abs(dx) * from.h, down = std::abs(dy) * from.w;
+    if (across >= down * kStraightRatio) return {dx < 0 ? -1 : 1, 0};
+    if (down >= across * kStraightRatio) return {0, dy < 0 ? -1 : 1};
+    return {};
+}
+
+// The neighbour on the side a straight drag has taken, however far the pointer has gone.
+vekMatchThreeGameTile* neighbourTowards(const vekMatchThreeGameBoard& board, vekMatchThreeGameTile& from,
+                                        int tileW, int tileH, int px, int py) {
+    xuiRect b = from.bounds();
+    GridStep step = dragStep({b.x, b.y, tileW, tileH}, px, py);
+    return step.isNone() ? nullptr : neighbourOf(board, from, step);
+}
 
 // The middle of the edge two neighbouring cells share.
 xuiPoint anchorOf(vekMatchThreeGameTile* a, vekMatchThreeGameTile* b) {
@@ -264,6 +312,10 @@
     // below.
     if (paused && level && state == kHelpStep1) finishHelpStep1(false);
     if (paused && level && state == kHelpStep2) finishHelpStep2();
+    // The release of the button may not arrive during a pause, so the drag ends here. Otherwise
+    // moving the pointer after the pause could swap with no button held. The selection stays, and
+    // a second press can still make the swap.
+    if (paused) pressed = false;
     // The final wait is not held by a pause, and neither are the cells in it.
     if (state == kFinalWait || !level || !cells) return;
     for (xuiNode* child : cells->getChildren()) {
@@ -316,10 +368,9 @@
 // The neighbours of the selected cell in the order up, down, left, right.
 vekMatchThreeGameTile* vekMatchThreeGame::neighbourAt(int px, int py) const {
     if (!selected) return nullptr;
-    static constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (const auto& step : kSteps) {
+    for (const GridStep& step : kNeighbourSteps) {
         // A step that leads to no cell, as at the edge of the board, is passed over.
-        vekMatchThreeGameTile* cell = board->cellOrNull(selected->getCol() + step[0], selected->getRow() + step[1]);
+        vekMatchThreeGameTile* cell = neighbourOf(*board, *selected, step);
         if (cell && hits(cell, px, py)) return cell;
     }
     return nullptr;
@@ -335,14 +386,15 @@
         vekApplication::showNode(marker, true);
     }
     selected = cell;
-    // Lets the selection turn into a drag until the left button is released.
+    // Lets the selection turn into a drag until the left button is released or the game is
+    // paused.
     pressed = true;
 }
 
 void vekMatchThreeGame::hideMarker() { vekApplication::showNode(marker, false); }
 
 void vekMatchThreeGame::startSwap(bool back) {
-    if (!selected || !partner || !selected->getItem() || !partner->getItem()) return;
+    if (!canSwap(selected, partner)) return;
     // Both items are fetched before either moves, because startSwapMove() puts the item into its
     // new cell at once.
     vekMatchThreeGameItem* mine = selected->getItem();
@@ -404,13 +456,21 @@
         if (leftPress) handlePress(ev->x, ev->y);
         return false;
     case kSelected:
-        // Dragging into a neighbour swaps at once, without waiting for the release.
-        if (ev->type == xuiMouseMotion && pressed && insidePicture(ev->x, ev->y)) {
-            if (vekMatchThreeGameTile* neighbour = neighbourAt(ev->x, ev->y)) {
-                hideMarker();
-                partner = neighbour;
-                startSwap(false);
-            }
+        if (ev->type == xuiMouseMotion) {
+            // Without the button held, moving the pointer leaves the selection alone.
+            if (!pressed || !insidePicture(ev->x, ev->y)) return false;
+            // Dragging into a neighbour swaps at once, without waiting for the release.
+            vekMatchThreeGameTile* neighbour = neighbourAt(ev->x, ev->y);
+            // A fast drag can jump over the neighbour between two events. Its direction then tells
+            // which neighbour was meant. The cell under the pointer comes first, because near its
+            // corner the direction alone would be too slanted.
+            if (!neighbour)
+                neighbour = neighbourTowards(*board, *selected, levelTileW, levelTileH, ev->x, ev->y);
+            // Asked before the marker is hidden, so a drag that cannot swap changes nothing.
+            if (!canSwap(selected, neighbour)) return false;
+            hideMarker();
+            partner = neighbour;
+            startSwap(false);
         } else if (leftPress) {
             handlePress(ev->x, ev->y);
         } else if (ev->type == xuiMouseButtonUp && ev->button == kLeftButton) {
